The own-hand click tests repeat their mechanics inside the test bodies. The condition for a record standing in the own hand is written out in three places, the move that takes the pointer off the hand appears twice, and the same three-line own draw appears twice. The search for the tile under the resting pointer is an inline loop in the middle of a scenario. Please give each of these a single definition, so that the tests read as the steps a player takes. Every existing check must stay, with the same inputs, order and frame counts.

The scenarios here are about what the player does, but several lines are about how the fixture finds things. `RecordOf` tests `bVisible && bStanding` before it compares `nCode`. The loop that checks the whole hand tests the negated form, and the search for the tile under `rest` tests the positive form again. These are three spellings of one idea, that a record is a tile standing in the own hand. If that idea ever changes, three places have to agree, and a missed one would quietly look at the wrong records.

I give the condition one name, `IsStanding`, in the fixture class, next to `RecordOf`. The negated form `!visible || !standing` is exactly the negation of `visible && standing`, so the `continue` in the hand loop skips the same records. For example, a record with `bVisible` 1 and `bStanding` 0 is skipped today because the second operand is true, and it is skipped afterwards because `IsStanding` answers false. A record with both set to 1 is counted in both versions.

The pointer search becomes `RecordUnder`, which takes a point and answers a record index or -1. I keep its arithmetic as it is: the left edge is inclusive, the right edge is exclusive, and only x is compared. Suppose the area starts at 100, a record has `nX` 80 and the tile width is 40. A point at x 200 lies in the range from 180 up to but not including 220, so both versions select that record, while x 220 belongs to the next column in both. If two records ever overlapped, the present loop would keep the last match, because it overwrites `under`. Returning at the first hit would be shorter, but it could pick a different record in that case, so I keep the overwriting.

The loop bounds differ, and I leave them different. `RecordOf` runs to `GetHandCapacity()`, while the pointer search and the hand check run to `GetHandSize()`. In the scene base class these default to 18 and 14, so folding them into one bound could bring extra records into a search or drop some from it. Only the condition is shared, not the range. This is also why I do not write a general finder that takes a predicate: it would need a bound parameter and a rule for first or last match, and that is more machinery than two short loops deserve.

Moving the pointer off the hand is the same call both times, to the x of record 0 and y 300, but only the first carries the comment that explains it. `MoveOffHand` holds the call and the explanation together, so the second use no longer leaves the reader to guess what 300 means. It still goes through `MoveTo`, so the mouse event and the frames after it are the same as now.

The own draw in the second test is a canned reply, `ExecuteDraw` expected to answer 1, and 1000 ms of frames. `DrawOwnTile` takes the answer body, so the two draws keep their own `TileAnswer` values, 1, 61, 0 and 2, 62, 0. I pass the finished body rather than separate numbers because `Reply` already takes a byte vector, and the helper then needs no opinion about the fields. The clock move before the second draw stays in the test, because handing over the turn is a step of the story and not part of drawing.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a refused draw would no longer stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The chow test also prepares a draw reply, but there `OnActionTimeout` triggers the draw and not `ExecuteDraw`. It must not use the helper, since that would bypass the path under test.

No new case is needed, because the two existing tests exercise each helper. `ASSERT_GE(under, 0)` still guards the case where no tile is found, and the check against 70 still proves that the hand moved under the pointer. What I want to confirm in review is that each expected value is still computed at the same moment as before. The search runs after the second draw's frames and before the click, just as the inline loop does.

@@ -24,10 +24,22 @@
     Open({1024, 768});
     ConnectServer();
   }
+  // Whether the own record shows a tile standing in the hand.
+  bool IsStanding(int record) { return Own(record).bVisible && Own(record).bStanding; }
   int RecordOf(int32_t code) {
     for (int i = 0; i < scene.GetHandCapacity(); ++i)
-      if (Own(i).bVisible && Own(i).bStanding && Own(i).nCode == code) return i;
+      if (IsStanding(i) && Own(i).nCode == code) return i;
     return -1;
+  }
+  // The standing own record whose width spans the point's x, or -1.
+  int RecordUnder(POINT p) {
+    const RECT area = scene.GetHandAreaRect(kMJViewOwn);
+    int under = -1;
+    for (int i = 0; i < scene.GetHandSize(); ++i)
+      if (IsStanding(i) && p.x >= area.left + Own(i).nX &&
+          p.x < area.left + Own(i).nX + scene.Metrics().nOwnWidth)
+        under = i;
+    return under;
   }
   POINT TileCentre(int record) {
     const RECT area = scene.GetHandAreaRect(kMJViewOwn);
@@ -54,6 +66,14 @@
     MoveTo(p);
     ClickHere();
   }
+  // Off the hand, where no hover lifts a tile.
+  void MoveOffHand() { MoveTo({TileCentre(0).x, 300}); }
+  // The own seat draws and the table answers with `answer`.
+  void DrawOwnTile(std::vector<uint8_t> answer) {
+    Reply(kDrawTile, kReplyOk, std::move(answer));
+    ASSERT_EQ(scene.ExecuteDraw(), 1);
+    Frames(1000);
+  }
   const Entity* EntityOf(int record) { return scene.Entities().GetEntity(scene.TileEntityId(Own(record).nObject)); }
   int32_t OwnThrown() {
     return scene.IsThrownMarkVisible(kMJViewOwn) ? scene.GetTileRecord(kAreaThrownMark, kMJViewOwn, 0)->nCode : -1;
@@ -71,7 +91,7 @@
   ASSERT_EQ(scene.GetOperationState(), 3);
   Click(TileCentre(RecordOf(3)));
   ASSERT_TRUE(Own(RecordOf(3)).bSelected);
-  MoveTo({TileCentre(0).x, 300});  // off the hand, where no hover lifts a tile
+  MoveOffHand();
 
   // The own clock runs out first: the draw it asks for is refused while
   // the table still waits out its grace.
@@ -85,7 +105,7 @@
   // The second pick comes late: it chooses nothing any more.
   Click(TileCentre(RecordOf(4)));
   EXPECT_FALSE(Own(RecordOf(4)).bSelected);
-  MoveTo({TileCentre(0).x, 300});
+  MoveOffHand();
   // Then the table says the own draw is due.
   Reply(kDrawTile, kReplyOk, mj_test::TileAnswer(30, 61, 0));
   scene.OnActionTimeout({});
@@ -96,7 +116,7 @@
   const int32_t resting = scene.GetRestingTileY();
   int standing = 0;
   for (int i = 0; i < scene.GetHandSize(); ++i) {
-    if (!Own(i).bVisible || !Own(i).bStanding) continue;
+    if (!IsStanding(i)) continue;
     ++standing;
     EXPECT_FALSE(Own(i).bSelected || Own(i).bLocked) << "record " << i;
     const Entity* e = EntityOf(i);
@@ -119,22 +139,13 @@
   // resting pointer change twice, and the press comes without a move.
   const POINT rest = TileCentre(RecordOf(70));
   MoveTo(rest);
-  Reply(kDrawTile, kReplyOk, mj_test::TileAnswer(1, 61, 0));
-  ASSERT_EQ(scene.ExecuteDraw(), 1);
-  Frames(1000);
+  ASSERT_NO_FATAL_FAILURE(DrawOwnTile(mj_test::TileAnswer(1, 61, 0)));
   Reply(kThrowTile, kReplyOk);
   ASSERT_EQ(scene.ExecuteThrow(RecordOf(80)), 1);
   Frames(1000);
   scene.ZQ_MoveClockHand(scene.ZQ_GetPointTo(), kOwnClock);
-  Reply(kDrawTile, kReplyOk, mj_test::TileAnswer(2, 62, 0));
-  ASSERT_EQ(scene.ExecuteDraw(), 1);
-  Frames(1000);
-  const RECT area = scene.GetHandAreaRect(kMJViewOwn);
-  int under = -1;
-  for (int i = 0; i < scene.GetHandSize(); ++i)
-    if (Own(i).bVisible && Own(i).bStanding && rest.x >= area.left + Own(i).nX &&
-        rest.x < area.left + Own(i).nX + scene.Metrics().nOwnWidth)
-      under = i;
+  ASSERT_NO_FATAL_FAILURE(DrawOwnTile(mj_test::TileAnswer(2, 62, 0)));
+  const int under = RecordUnder(rest);
   ASSERT_GE(under, 0);
   const int32_t expected = Own(under).nCode;
   ASSERT_NE(expected, 70) << "the hand did not move under the pointer";
